The parser tests barely check what a reused RequestParser carries from one frame into the next, so a faster per-byte path could leak stale data or line counts unnoticed. Pin the line count and frame bytes after a reset and for back-to-back requests.

RequestParser::push runs once for every byte on the line, which makes it the hot path of the simulator's receiving side. The parser holds a single m_request member for the frame it is assembling, so the obvious ways to speed it up are to keep buffers alive and clear less between frames. The risk of such work is state that survives into the next request. A slower or faster test helper would gain nothing, so the useful step here is to make the tests strict enough that the parser can be optimised safely.

The present checks are weak on this point. After parser.reset(), the test looks only at command and checksumOk of the request that follows. The test with two requests in one chunk sends LongRequest(13) and LongRequest(14), both long and both without data, and compares only the commands. If four data bytes stayed behind from an earlier request, these two inputs could not reveal it, and a line count that kept growing would pass as well. That count matters because lineBytes is meant for wire timing.

After the reset I compare lineBytes with the size of the new request, which is 15 for LongRequest(3), and frame with its bytes from the delimiter on. For back-to-back requests I add a separate case and leave the 13 and 14 pair as it is. A long command 34 with four data bytes takes 19 bytes on the line, and a short command 0 takes 11. The second request must therefore report 11 and not 30, have empty data and longFrame false, and hold the frame 02 00 00 00 02. Today's checks ask for none of these values in a request that follows another.

The expected frame starts at offset 6 because the test requests carry six preambles, while Request::frame is documented as running from the delimiter to the checksum. I leave the unused address bytes of a short request unchecked, since the Request struct gives meaning only to address[0] there. The parser probably starts each frame from a clean state already, so I expect these checks to hold without any change to it.

@@ -121,10 +121,14 @@
     EXPECT_FALSE(parser.inFrame());
     std::optional<sim::Request> request;
     // Only the last push's result is kept, so it must be the completed request.
-    for (std::uint8_t byte : simtest::LongRequest(3)) request = parser.push(byte);
+    const Bytes next = simtest::LongRequest(3);
+    for (std::uint8_t byte : next) request = parser.push(byte);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->command, 3);
     EXPECT_TRUE(request->checksumOk);
+    // Nothing pushed before the reset counts; the frame itself starts after the six preambles.
+    EXPECT_EQ(request->lineBytes, next.size());
+    EXPECT_EQ(request->frame, Bytes(next.begin() + 6, next.end()));
 }
 
 TEST(SimRequestParser, TwoRequestsInOneChunk)
@@ -136,6 +140,22 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].command, 13);
     EXPECT_EQ(requests[1].command, 14);
+}
+
+TEST(SimRequestParser, CarriesNothingOverToTheNextRequest)
+{
+    // A long request with data, then a short one without: leftovers of the first would show in
+    // the second.
+    const Bytes longRequest = simtest::LongRequest(34, {0x3F, 0x00, 0x00, 0x00});
+    const Bytes shortRequest = simtest::ShortRequest(0);
+    const auto requests = ParseAll(simtest::Concat({longRequest, shortRequest}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].lineBytes, longRequest.size());
+    EXPECT_FALSE(requests[1].longFrame);
+    EXPECT_TRUE(requests[1].data.empty());
+    EXPECT_TRUE(requests[1].checksumOk);
+    EXPECT_EQ(requests[1].lineBytes, shortRequest.size());
+    EXPECT_EQ(requests[1].frame, Bytes(shortRequest.begin() + 6, shortRequest.end()));
 }
 
 TEST(SimAnswerBuilder, BuildsShortAndLongAnswersAndBurstFrames)
